A box counts as in view when its top face meets the detection area and its eight image positions lie in the usable picture. Those positions say nothing about depth: a corner behind the lens is projected mirrored and can still land inside the picture. Such a box is then reported as in view and gets sizes, although the camera cannot see all of it. A footprint should be in view, and carry sizes, only if every corner of its box also lies in front of the lens. The detection area result and the box itself should stay as they are.

`measure()` sets `inView` from two conditions: `found.meetsArea`, and `allInside()` on the eight entries of `box.corners` against `found.usable`. Both work on image positions in pixels. Nothing in that expression looks at where the corners lie in space, so the sign of z is lost by the time the decision is made. When `inView` is true, `sizesOf()` fills the sizes, and a wrong flag therefore becomes a wrong measurement as well.

The cause is the pinhole projection. It divides by z, and a negative z flips the signs of both image offsets instead of producing something invalid. A corner behind the lens thus gets an ordinary finite position, mirrored about the principal point. `isInside()` rejects a NaN corner, but a mirrored corner is not NaN. I infer this from what `boxCorners()` promises, namely eight positions wherever they lie; whether it really applies no depth test of its own should be confirmed before relying on it.

A simple case shows the effect. Take the normal (0, 0, 1), an offset of 1000 mm, `fx` and `fy` of 1000, a principal point of (640, 360) and a picture of 1280 x 720. The footprint corners are at plus and minus 50 mm on both axes, and `topDistance` is -1200. The top corners then have z = -200, and their image positions are 640 plus or minus 250 and 360 plus or minus 250. The ground corners are at 640 plus or minus 50 and 360 plus or minus 50. All eight lie in the picture, so without a side band and with a detection area in the middle, the present expression gives `inView` true and sizes are filled. With a depth test, z = -200 fails, `inView` is false and the sizes stay 0. With `topDistance` at -400 the top corners have z = 600 and pass, so that box remains in view.

The depth can be computed from what `measure()` already holds. A position on the plane is the normal times the offset plus the two plane coordinates along `e1` and `e2`, and a signed distance moves it along the normal. Its z is therefore `corner.x * e1[2] + corner.y * e2[2] + (offset + distance) * normal[2]`. I evaluate this for each of the four footprint corners twice, once with distance 0 for the ground and once with `topDistance` for the top. That covers the same eight corners that are projected.

Testing only `offset + topDistance` would be shorter, but it is sufficient only when the plane faces the camera squarely. With a tilted plane, z also changes across the footprint. For the normal (0, 0.6, 0.8), `e2` has a z component of -0.6, so at an offset of 1000 and a `topDistance` of -900 a corner with the plane coordinate 200 along `e2` has z = 80 - 120 = -40, although the sum of the distances is positive. A rectangle's corner also need not coincide with a measured point, so looking at the cloud instead would not settle the question.

The other choice is where to apply the test. Dropping the box would hide its footprint and raw height from callers, and `found.box` is useful even when nothing is in view. Gating `meetsArea` would change `onTarget` in the general variant, which is a separate statement about the drawn top face. I leave both alone and tighten only `inView`. Since `meetsArea` remains the first operand, `inView` still implies it. Both measuring variants go through `measure()`, so they behave alike.

The comparison is strictly greater than zero. A corner exactly in the plane of the lens has no image position, so it must not pass, and a NaN depth fails the comparison too, in agreement with how `allInside()` treats NaN. I do not add a minimum depth, because a corner just in front of the lens is projected correctly and the picture bounds already decide about it.

Tests should pin the -1200 example with `inView` false, all sizes 0, the box present and `meetsArea` still true, next to the -400 example with `inView` true and sizes filled. A tilted plane deserves its own case, with the ground corners in front of the lens and at least one top corner behind it.

@@ -25,6 +25,15 @@
         return std::nullopt;
     }
     return corners;
+}
+
+/// Depth of a position that is given relative to the plane.
+/// \param foot its foot on the plane, in plane coordinates, mm
+/// \param distance its signed distance from the plane, mm; negative towards the camera
+/// \return its z, mm; 0 in the plane of the lens, negative behind it
+float depthOf(const cv::Point2f& foot, float distance, const PlaneBasis& basis, const Plane& plane) {
+    // On a tilted plane z changes across the footprint as well, so the distances alone do not tell it.
+    return foot.x * basis.e1[2] + foot.y * basis.e2[2] + (plane.offset + distance) * plane.normal[2];
 }
 
 std::optional<Box> boxAround(ObjectPoints& object, const PlaneBasis& basis, const FootprintSettings& settings) {
@@ -58,13 +67,27 @@
                               settings.picture);
 }
 
+/// Tells whether the camera can see the corners at all.
+///
+/// The projection divides by z, so a corner behind the lens gets a mirrored image position. That position can lie
+/// inside the picture, and nothing in it shows that the corner is behind the lens.
+/// \return whether all eight corners lie in front of the lens; a corner in its plane or with a NaN depth does not
+bool inFrontOfLens(const Box& box, const PlaneBasis& basis, const Plane& plane) {
+    return std::all_of(box.footprint.begin(), box.footprint.end(), [&](const cv::Point2f& foot) {
+        // Each foot stands for two corners: one on the ground and one at the top.
+        const float ground = depthOf(foot, 0.0F, basis, plane);
+        const float top = depthOf(foot, box.topDistance, basis, plane);
+        return ground > 0.0F && top > 0.0F;
+    });
+}
+
 Sizes sizesOf(const Box& box) {
     // The longer side comes first whatever the rectangle's order: sides 120 and 300 give (300,
     // 120, height).
     return {std::max(box.sides.a, box.sides.b), std::min(box.sides.a, box.sides.b), box.height};
 }
 
-/// Finds the box and holds it against the picture's areas.
+/// Finds the box and holds it against the picture's areas and the plane of the lens.
 Footprint measure(const cv::Mat& cloud, const FootprintSettings& settings, const std::optional<int>& sideBand) {
     const PlaneBasis basis = planeBasis(settings.plane.normal);
     const Borrowed<ObjectPoints> object;
@@ -85,10 +108,12 @@
     }
     found.meetsArea = meetsArea(*found.box, settings);
     // The && short-circuits, so the corners are checked only when the top face meets the area;
-    // inView therefore implies meetsArea.
-    found.inView = found.meetsArea && allInside(found.box->corners, found.usable);
+    // inView therefore implies meetsArea. The image positions count only for corners in front of
+    // the lens. meetsArea itself is left as the drawn top face gives it.
+    found.inView = found.meetsArea && inFrontOfLens(*found.box, basis, settings.plane) &&
+                   allInside(found.box->corners, found.usable);
     if (found.inView) {
-        // Sizes stay 0 when the box is not fully in view.
+        // Sizes stay 0 when the box is not fully in view, or reaches behind the lens.
         found.sizes = sizesOf(*found.box);
     }
     return found;
